Many things in the art table share a picture and differ in name or in one detail. Today each entry has to spell out its own "sprite", "badge", "tint" and "paint", so changing a shared picture means changing every copy.

Let an entry say "like": KEY to take over the picture fields it does not give itself, also through several such steps. An empty text should drop a field. The name is never taken over. Entries whose key starts with an underscore should be usable as patterns. A missing target or a circle must be reported, naming the entry at fault.

The loop in `parseEntries` treats every entry as complete in itself. The `text_of` lambda looks only at `entry`, which is the value of the current key, and copies a field if it is there. Nothing connects one entry with another, so two things with the same picture need the same texts written twice. An unknown field is not looked at, so a "like" written today has no effect.

A small example shows the need. Take "Fish1" with sprite "F", badge "b", tint "#ff0000" and name "Red fish", and "Fish0" with only "like": "Fish1" and name "Small fish". Under the present code, `a.sprite` stays empty for "Fish0", and parsing fails with `art "Fish0" needs a "sprite" and a "name"`. With the new code, "Fish0" gets sprite "F", badge "b" and the colour of "#ff0000", and it keeps its own name "Small fish".

The first design that comes to mind is to copy the finished `Art` of the other entry and then overwrite what the new entry gives. I decide against it because of "paint". The paint text is appended to the sprite name, so a finished `Art` holds "x@#ff0000" and no longer knows where the sprite ends. An entry that wants the same picture in blue would end up with two paints in one name. Resolving the JSON fields before they are combined avoids this: sprite "x" comes from the other entry, paint "#0000ff" from the entry itself, and the result is "x@#0000ff".

Copying finished entries would also depend on order. `nlohmann::json` keeps object keys sorted, not in file order, so "Fish0" is visited before "Fish1" and its target would not exist yet. Looking the target up in `doc`, which is already complete, makes the order irrelevant and needs no second pass.

So I build a short chain for each entry: the entry itself first, then the entry its "like" names, and so on until one has no "like". `followLike` does this, and `holderOf` picks the first entry in the chain that has a given field. Each picture field is resolved on its own, so an entry can take the sprite from one place and the tint from another. For an entry without "like" the chain has one element, so the values, the order in which fields are read and the error texts stay as they are.

Presence decides which entry supplies a field, not whether its text is empty. This gives a natural way to drop something: "badge": "" on an entry stops the search there and leaves the badge empty. The same holds for "tint" and "paint", because the code that uses them already skips empty texts. An empty "sprite" is found in the same way and still fails the existing check for a sprite and a name.

The name is deliberately left out. It is read from `chain.front()` only, so an entry that forgets its name still fails instead of silently showing another thing's words. Two different things with the same name would be hard to notice in the game, while the error is immediate.

Keys that start with an underscore are skipped by the loop, and that stays so. The lookup for "like" goes to `doc` directly, so such an entry can still serve as a pattern. That is useful for a shared picture that is not a thing in its own right, and because the loop never checks it, it needs no name. I mention this in the comment beside the skip, since otherwise it would look like an accident.

Following references brings two new failures. A key that is not in the table gives an error that names the entry holding the "like" and the missing key. A circle would make the loop endless, so before adding a target I compare its address with those already in the chain. An entry that names itself is caught at the first step, and "A" like "B" like "A" is reported as `art "B": "like" leads back to "A"`. Comparing addresses is safe because `doc` is const and its elements do not move while it is read.

A target that is not an object, such as a "_note" holding plain text, gets the same "must be an object" message that the loop uses for ordinary entries, with the target's key in it. A "like" that is not a text goes through `readText` and gets the usual "must be a text" message. An empty "like" means no target, in line with how an empty tint or paint means none.

Error messages need care now that a faulty value may come from elsewhere. If "_fish" has tint "red" and "Fish0" is like it, blaming "Fish0" would send the maintainer to an entry without any tint. Each chain element therefore carries its own `where` text, and the messages for "tint" and "paint" take it from the holder of the field. For an entry that gives its own tint, the holder is the entry itself and the message is the same as today.

The lambda capture remarks lose their reason. The loop variables are no longer read by a lambda, and the `entry` alias goes away, so I drop both comments instead of leaving them to mislead. `readText` becomes a free function because `followLike` needs it for "like" as well. The one remaining lambda, `picture`, only joins `holderOf` and `readText` for the four picture fields. The scene loader puts a found `Art` on an image through `applyArt`, and it gets an ordinary filled-in `Art`, so it has nothing to learn about "like".

Tests should cover the "Fish0" example, where the target sorts after the entry, and a chain of two steps. They should also check that a new paint replaces the one taken over, that an empty badge drops it, and that an underscore pattern is usable but cannot be found as an entry. On the failing side they should pin down a missing target, an entry like itself, a circle of two, a missing name, and a bad tint in a pattern being reported under the pattern's key. One thing still has to be checked: the art file must not already use "like" for some remark, since that text would now be read as a key.

@@ -2,12 +2,75 @@
  * Loads the art table from JSON and answers lookups by key. Parsing fills an ordered map that owns
  * the entries, then a hash index over that map serves the frequent lookups. The engine reads the
  * file on the first request and hands out the same table afterwards.
+ *
+ * An entry with "like": KEY takes over the picture fields ("sprite", "badge", "tint", "paint") that
+ * it does not give itself from the entry KEY, which may be like another one in turn. The name is
+ * always the entry's own.
  */
 #include "engine/art.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace hd {
+
+namespace {
+
+// One entry of the JSON table, with the words that name it in error messages.
+struct ArtSource {
+  const nlohmann::json* entry;
+  std::string where;
+};
+
+std::string whereOf(const std::string& key) { return "art \"" + key + "\""; }
+
+// A missing field succeeds and leaves the output as it was; only a field of the wrong type fails.
+bool readText(const ArtSource& from, const char* field, std::string& out, std::string& error) {
+  const auto it = from.entry->find(field);
+  if (it == from.entry->end()) return true;
+  if (!it->is_string()) {
+    error = from.where + ": \"" + field + "\" must be a text";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// The first entry of the chain that has the field, even as an empty text: that is how an entry
+// drops what it would take over. The chain's own entry when none has it.
+const ArtSource& holderOf(const std::vector<ArtSource>& chain, const char* field) {
+  const auto it = std::find_if(chain.begin(), chain.end(),
+                               [&](const ArtSource& s) { return s.entry->contains(field); });
+  return it == chain.end() ? chain.front() : *it;
+}
+
+// Extends the chain, which starts with one entry, by those that "like" leads to.
+bool followLike(const nlohmann::json& doc, std::vector<ArtSource>& chain, std::string& error) {
+  for (;;) {
+    std::string like;
+    if (!readText(chain.back(), "like", like, error)) return false;
+    if (like.empty()) return true;
+    const auto base = doc.find(like);
+    if (base == doc.end()) {
+      error = chain.back().where + ": \"like\" names a missing entry \"" + like + "\"";
+      return false;
+    }
+    if (!base->is_object()) {
+      error = whereOf(like) + " must be an object";
+      return false;
+    }
+    const nlohmann::json* next = &*base;
+    if (std::any_of(chain.begin(), chain.end(), [&](const ArtSource& s) { return s.entry == next; })) {
+      error = chain.back().where + ": \"like\" leads back to \"" + like + "\"";
+      return false;
+    }
+    chain.push_back(ArtSource{next, whereOf(like)});
+  }
+}
+
+}  // namespace
 
 // Reindexes even after a failed parse: the old entries are already gone, and the index would
 // otherwise point at freed ones.
@@ -34,31 +97,25 @@
     return false;
   }
   for (const auto& item : doc.items()) {
-    // Named, not bound: lambdas below capture them (clang 14 cannot capture bindings).
     const std::string& key = item.key();
     const json& v = item.value();
-    if (key.empty() || key[0] == '_') continue;  // "_note" and the like
-    const std::string where = "art \"" + key + "\"";
+    // "_note" and such are no things of the game, but a "like" may name them as patterns.
+    if (key.empty() || key[0] == '_') continue;
+    const std::string where = whereOf(key);
     if (!v.is_object()) {
       error = where + " must be an object";
       return false;
     }
     Art a;
-    const auto& entry = v;  // clang does not let a lambda capture a structured binding
-    // A missing field succeeds and leaves the output as it was; only a field of the wrong type
-    // fails.
-    auto text_of = [&](const char* field, std::string& out) {
-      if (!entry.contains(field)) return true;
-      if (!entry[field].is_string()) {
-        error = where + ": \"" + field + "\" must be a text";
-        return false;
-      }
-      out = entry[field].get<std::string>();
-      return true;
+    std::vector<ArtSource> chain{ArtSource{&v, where}};
+    if (!followLike(doc, chain, error)) return false;
+    auto picture = [&](const char* field, std::string& out) {
+      return readText(holderOf(chain, field), field, out, error);
     };
     std::string tint, paint;
-    if (!text_of("sprite", a.sprite) || !text_of("badge", a.badge) || !text_of("name", a.name) ||
-        !text_of("tint", tint) || !text_of("paint", paint))
+    if (!picture("sprite", a.sprite) || !picture("badge", a.badge) ||
+        !readText(chain.front(), "name", a.name, error) || !picture("tint", tint) ||
+        !picture("paint", paint))
       return false;
     if (a.sprite.empty() || a.name.empty()) {
       error = where + " needs a \"sprite\" and a \"name\"";
@@ -67,7 +124,7 @@
     if (!tint.empty()) {
       auto c = parseColor(tint);
       if (!c) {
-        error = where + ": \"tint\" is #rrggbb or #rrggbbaa";
+        error = holderOf(chain, "tint").where + ": \"tint\" is #rrggbb or #rrggbbaa";
         return false;
       }
       a.color = *c;
@@ -76,7 +133,7 @@
       // The colour is parsed only to validate it. The text itself joins the sprite name, so "x"
       // with paint "#ff0000" becomes "x@#ff0000".
       if (!parseColor(paint)) {
-        error = where + ": \"paint\" is #rrggbb";
+        error = holderOf(chain, "paint").where + ": \"paint\" is #rrggbb";
         return false;
       }
       a.sprite += "@" + paint;  // the renderer repaints the picture in that colour
